The answer-file tests barely cover line ends in awkward places. A lone CR or LF at the end, a break at the start and a CR directly before CR LF are unchecked for reading answers. The conversion to editor text lacks blank-line and edge cases. Pin these down, so that answers are not silently lost or invented.

In the case table, a lone LF and a lone CR appear as separators inside "a\nb\rc\r\n", and that text ends in CR LF. No neighbouring case ends in a lone CR, which is the spot where a reader that looks ahead for an LF has no next character. The conversion to editor text has one check, "a\r\nb\rc\nd". There, every break stands alone between two letters.

That single check is weaker than it looks. A converter that collapsed a run of breaks into one, or trimmed breaks at either end, would still return "a\nb\nc\nd". Such a fault would drop blank answers or a final line end as soon as someone opened a file in the editor. The header of these functions promises that every CR LF, lone CR or lone LF becomes "\n", and that a line end at the very end of the file adds no empty answer. The expected values follow from those two rules, so I don't expect the functions themselves to need a change.

For the answers, "a\r" must give just "a", and "a\r\r\nb" must give "a", an empty answer and "b", because the first CR is a break of its own and the CR LF after it is one more. A break at the start leaves an empty first answer. For the editor, "Yes\r\n" must become "Yes\n" with its final break kept, and "a\r\r\nb" must become "a\n\nb". Today neither the table nor the editor check has any of these inputs; with the new cases, a wrong result for them fails a test.

I extend the existing table and the existing conversion test instead of writing a new test. The loop already streams the case name into the failure message, and the editor checks are separate EXPECT_EQ lines that identify themselves. I leave file reading and writing out, since these rules concern only text, and the existing cases stay as they are.

@@ -33,6 +33,12 @@
         {"lone LF and lone CR", "a\nb\rc\r\n", {"a", "b", "c"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"only a line break", "\r\n", {""}},
+        // A lone CR or LF at the very end counts as the final line end, just as CR LF does.
+        {"final lone CR", "a\r", {"a"}},
+        {"final lone LF", "a\n", {"a"}},
+        {"two lone CRs are two breaks", "a\r\rb", {"a", "", "b"}},
+        {"CR before CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"line break at the start", "\r\nYes", {"", "Yes"}},
         {"non-ASCII survives",
          QString::fromUtf8("Ja\xc3\xa4\r\nNein"),
          {QString::fromUtf8("Ja\xc3\xa4"), "Nein"}},
@@ -53,6 +59,15 @@
     EXPECT_EQ(AnswerFileTextFromEditor(""), "");
     // In the other direction CR LF, a lone CR and a lone LF each become a single LF.
     EXPECT_EQ(EditorTextFromAnswerFile("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Breaks at the start and at the end are kept, and neighbouring breaks are not merged, so the
+    // editor shows the blank lines that the file holds.
+    EXPECT_EQ(EditorTextFromAnswerFile(""), "");
+    EXPECT_EQ(EditorTextFromAnswerFile("\r\nYes"), "\nYes");
+    EXPECT_EQ(EditorTextFromAnswerFile("Yes\r\n"), "Yes\n");
+    EXPECT_EQ(EditorTextFromAnswerFile("Yes\r"), "Yes\n");
+    EXPECT_EQ(EditorTextFromAnswerFile("Yes\r\n\r\nNo"), "Yes\n\nNo");
+    EXPECT_EQ(EditorTextFromAnswerFile("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(EditorTextFromAnswerFile("a\r\r\nb"), "a\n\nb");
     // A stray CR LF in the editor's text does not double its line end.
     EXPECT_EQ(AnswerFileTextFromEditor("a\r\nb"), "a\r\nb");
 }
